When an execution context stops the process, the message often leaves out why. If an exception leaves a context's body, we learn that it happened, but not which exception it was or what it said. If a stack cannot be mapped, or its guard page cannot be protected, the system's reason and the size involved are missing. Please have these stops report the exception's type, its text when it is a standard exception, and the system's reason and size for the two memory failures. The existing wording should stay at the start of each message.

Three stops in this code know more than they print. The catch-all around `self.body_()` calls `fatalContextError` with a fixed sentence, and the two checks after `mmap` and `mprotect` do the same. `fatalContextError` prints only the message it is given and then aborts. By that point the exception object or `errno` is still available, but the process ends without using either.

The escaped exception is the more painful case. By the time the handler runs, the body's frames have been unwound, so a core dump shows the entry lambda and not the place of the throw. The type and `what()` are therefore the best remaining clue. For the system calls the fixed wording can even mislead. `mprotect` on the first page splits a mapping in two, so on Linux it can fail with `ENOMEM` when the process has too many mappings. Today that appears only as "cannot protect a stack's guard page", which gives no hint of a limit being reached.

I could let the exception travel on to the context that is resumed next, but that would change the contract: the header states that an exception leaving the body stops the process and that the body handles its own. Removing the handler and relying on `std::terminate` is no better, because the body is entered on a stack made by `make_fcontext`, and the unwinder's behaviour at that boundary is not something I want to depend on. So the process still stops at the same points, and only the text grows.

For the type I use `abi::__cxa_current_exception_type` together with `abi::__cxa_demangle`. Both come from `cxxabi.h`, which the file already includes, and both work inside a `catch (...)` where no object is named. A separate `catch (const std::exception& error)` clause supplies `error.what()`, while the catch-all passes a null pointer to say that there is no text. This avoids rethrowing inside the handler just to find out what was caught.

The reporting code must not fail in its own way. The escaped exception may well be a `std::bad_alloc`, so I do not build a `std::string`, whose allocation could throw out of the handler. The demangler allocates with `malloc` and reports failure through its result, and in that case I print the raw `type_info` name. An exception from another language's runtime may have no `type_info` at all, so the name starts out as "unknown type". The demangled buffer is deliberately not freed, since `abort` follows immediately. Stack space should not be a concern either, because unwinding has already released the body's frames.

For the system calls, `errno` has to be read before any other library call can overwrite it. `fatalSystemError` therefore copies it in its first statement, and the callers pass only sizes they already hold: `mappedSize_` for the mapping and `page` for the guard page. `std::strerror` may share a buffer between threads, which I accept on a path that ends the process. I keep this helper apart from `fatalContextError`, because most misuse errors have no meaningful `errno`, and printing a stale value next to them would be worse than printing nothing.

As an example, take a body that throws `std::runtime_error("boom")`. The present handler prints "ExecutionContext: an exception left an execution context's body". The new one prints the same words followed by ": std::runtime_error: boom". A body that throws the integer 7 gets ": int" after the sentence and no further text, since an `int` has no `what()`.

For the mapping, take a requested stack of 8388608 bytes with 4096-byte pages. That size is already a multiple of the page, so `mappedSize_` is 8392704. If `mmap` then fails with `ENOMEM`, the present line is "ExecutionContext: no memory for a stack". The new line adds " (8392704 bytes): " and the system's text, which is "Cannot allocate memory" with glibc. The reported size includes the guard page, which is right because that is what was asked of the system.

Tests should be death tests, because all of these paths abort. One should throw a `std::runtime_error` and match both the type and its text, and another should throw an `int` and match the type alone. A third can request a stack of `std::size_t{1} << 62` bytes, which no current 64-bit system can map, and match the byte count without fixing the system's wording, which varies between C libraries. Any existing death test that matches the old sentences as substrings keeps passing, because each sentence stays intact and the detail comes after it. A test comparing the whole line would need updating, and whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/execution_context.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <sys/mman.h>
@@ -21,9 +25,36 @@
     std::abort();
 }
 
+// For a system call that has just failed on `bytes` of memory: adds the reason left in errno.
+[[noreturn]] void fatalSystemError(const char* message, std::size_t bytes) {
+    const int error = errno;  // before another call can change it
+    std::fprintf(stderr, "ExecutionContext: %s (%zu bytes): %s\n", message, bytes,
+                 std::strerror(error));
+    std::abort();
+}
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// For the exception being handled, whose type it names. `what` is the exception's own text, or null
+// if it does not derive from std::exception. The exception may be a failed allocation, so nothing
+// here relies on memory being left.
+[[noreturn]] void fatalEscapedException(const char* what) {
+    // An exception from another language's runtime may have no type to name.
+    const char* name = "unknown type";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        // Never freed: the process stops below.
+        const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        name = status == 0 && readable != nullptr ? readable : type->name();
+    }
+    const char* separator = what != nullptr ? ": " : "";
+    std::fprintf(stderr,
+                 "ExecutionContext: an exception left an execution context's body: %s%s%s\n", name,
+                 separator, what != nullptr ? what : "");
+    std::abort();
 }
 
 }  // namespace
@@ -42,10 +73,10 @@
     stack_ = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (stack_ == MAP_FAILED)
-        fatalContextError("no memory for a stack");
+        fatalSystemError("no memory for a stack", mappedSize_);
     // The stack grows down: an overflow runs into the guard page and faults at once.
     if (mprotect(stack_, page, PROT_NONE) != 0)
-        fatalContextError("cannot protect a stack's guard page");
+        fatalSystemError("cannot protect a stack's guard page", page);
     stackBottom_ = static_cast<char*>(stack_) + page;
     void* top = static_cast<char*>(stack_) + mappedSize_;
     handle_ = boost::context::detail::make_fcontext(
@@ -56,8 +87,10 @@
             ExecutionContext* next = nullptr;
             try {
                 next = &self.body_();
+            } catch (const std::exception& error) {
+                fatalEscapedException(error.what());
             } catch (...) {
-                fatalContextError("an exception left an execution context's body");
+                fatalEscapedException(nullptr);
             }
             // The body's captures die on this stack, before it is left for good.
             self.body_ = nullptr;
